The intro tests can pass while the player sees the wrong dialogue. A language given another translation's lines by mistake is noticed only if those lines are the English ones. A blank line, or a half of a two-piece line holding only spaces, also passes. The Japanese run counts seven lines without looking at their text. These mistakes should make the tests fail.

The table test compares each language's lines with one other list, `english`. That catches a language that fell back to English, but not a copy-and-paste slip between two translations. If Spanish held the Italian lines, `EXPECT_NE(lines, english)` would still hold for both, and the rest of the loop looks only at the number of lines and the line breaks. The cause is that the check treats English as the only wrong answer, when any other language's list is just as wrong.

The loop over single lines has a similar hole. For an ordinary line it requires only that `find('\n')` gives `npos`, which is also true of an empty string, so an empty fourth line passes. For the third and seventh lines it requires a break after position 0 and before the last character. A third line of " \nWhy" has its break at position 1, so `EXPECT_GT(br, 0u)` holds although the first piece is one space. I want both cases to fail, because the player would see an empty box or half an empty box.

I compare each language with every other entry of `kLanguages` and skip only the language itself. In the Spanish and Italian example the test then fails under both names, and the message says which list is the same. This includes the comparison with English for every other language, so the separate condition has no more work to do. `english` itself stays in use for the names that fall back to it. I compare whole lists and not line by line, because a short exclamation may rightly be the same in two languages, and a stricter rule would reject a correct translation. For blanks, a small lambda asks whether a text holds anything but spaces, tabs and breaks. Applied to the two pieces, it is stricter than the position checks it replaces: an empty piece still fails, and " " now fails too. The check that there is no second break stays.

The table test alone says nothing about what reaches the label. The Japanese run asks only for `ReadAllLines().size()` to be 7, and every language has seven lines, so it would pass with the dialogue in any of them. I keep the count and also compare what was read with `IntroLines("Japanese")`. This matters for Japanese in particular, because the typewriter effect shows whole UTF-8 characters one at a time, and a finished line that lost a character would still count as a line. The order of the test does not change: the intro music is looked up first, then the lines are read, then the scene and the music are checked.

No program code has to change, and I expect the shipped lines to satisfy all of this, since they are separate translations with text in every line. One limit remains: an ideographic space is not in the lambda's set, so a line made only of those would count as text. I accept that, because the plain space is the one that sits beside the breaks in the English lines.

@@ -136,7 +136,10 @@
   eng::GameObject* bgm = eng::FindObject(world(), "BGM");
   ASSERT_NE(bgm, nullptr);
   EXPECT_EQ(bgm->parent(), world().sceneRoot());
-  EXPECT_EQ(ReadAllLines().size(), 7u);
+  // Seven lines of any language would do for the count; these are the Japanese ones, whole.
+  const std::vector<std::string> read = ReadAllLines();
+  EXPECT_EQ(read.size(), 7u);
+  EXPECT_EQ(read, shell::IntroLines("Japanese"));
   ASSERT_EQ(activeScene(), shell::kMainScene);
   EXPECT_TRUE(Logged("Next!!"));
   EXPECT_TRUE(Logged("Scene loaded: Main"));
@@ -149,21 +152,29 @@
 
 TEST(IntroLines, EveryLanguageHasSevenLinesWithTheThirdAndSeventhInTwoPieces) {
   const auto& english = shell::IntroLines("English");
+  // Spaces alone are as blank to the player as no text at all.
+  const auto hasText = [](const std::string& text) {
+    return text.find_first_not_of(" \t\n") != std::string::npos;
+  };
   for (const char* language : kLanguages) {
     SCOPED_TRACE(language);
     const auto& lines = shell::IntroLines(language);
     ASSERT_EQ(lines.size(), 7u);
-    if (std::string(language) != "English") {
-      EXPECT_NE(lines, english);
+    // No two languages share their lines: one may have got another's by mistake, not only
+    // the English ones.
+    for (const char* other : kLanguages) {
+      if (std::string(other) == language) continue;
+      EXPECT_NE(lines, shell::IntroLines(other)) << "the same lines as " << other;
     }
     for (size_t i = 0; i < lines.size(); ++i) {
       const size_t br = lines[i].find('\n');
       if (i == 2 || i == 6) {
         ASSERT_NE(br, std::string::npos) << i;
-        EXPECT_GT(br, 0u);
-        EXPECT_LT(br + 1, lines[i].size());
+        EXPECT_TRUE(hasText(lines[i].substr(0, br))) << i;
+        EXPECT_TRUE(hasText(lines[i].substr(br + 1))) << i;
         EXPECT_EQ(lines[i].find('\n', br + 1), std::string::npos);
       } else {
+        EXPECT_TRUE(hasText(lines[i])) << i;
         EXPECT_EQ(br, std::string::npos) << i;
       }
     }
